The player fuzz target exercises only one way of playing its input: all fragments from the beginning, with a key given and decryption enabled. Playback over a time range is never reached from here, and neither is playback by a caller who has no key and asks for no decryption, so faults in those paths go unnoticed. For each input whose movie information can be read, the target should also play the tracks without key or decryption, and over a part of the movie's duration with decryption. The existing playback should stay and run first.

The target sets up one player per input, registers one key, passes 1 as the `decrypt` argument of `player_set_track` and finishes with `player_play_fragments(player, 0)`. That is a single route through the player. The player's interface also offers `player_play_time_range`, and its `decrypt` argument exists so that a caller can turn decryption off. Neither is exercised here, whatever bytes the fuzzer invents, because both choices are fixed in the target and do not depend on the input.

The time range matters most. To play from a start time the player has to seek each stream, and to honour a stop time it has to end before the input does. Seeking probably depends on tables and indexes that playback from the beginning reads differently or not at all. Arbitrary bytes are a good test for that code, and today they cannot get there through this target.

Playback without decryption is the second gap. The target knows only one key, the one for its fixed `kid`. If a mutated file names another key identifier, the decrypting playback probably stops before any payload reaches the sinks. With decryption off, the same file should get further, so the sinks read sample buffers that they would otherwise not receive. I also leave the key unregistered in that playback, because a caller who wants no decryption normally has no key to give.

I describe each way of playing as a small record: whether it uses a time range, the start and stop, and the `decrypt` value. A constant table holds three of them. The first is today's playback, the second is the same without key and decryption, and the third covers the range from a quarter to three quarters of the duration with decryption on. The order is deliberate: inputs that already trigger something in the present playback still trigger it there first, before the other two run.

The alternative I consider is to call `player_play_time_range` on the same player once `player_play_fragments` returns. That is shorter, but the streams are then at the end of their input, and whatever state the first playback leaves behind would affect the second. A failure would be harder to attribute, and a fault that needs a fresh stream could be hidden. Each playback therefore gets its own player, and its tracks are set up again with new readers and sinks. The player interface says that a new stream takes ownership of its reader, so reusing the readers is not an option either.

The other possibility is to let some input bytes select the way of playing. That would keep one playback per input, but the scratch file is meant to be exactly the movie, and existing corpus files would change meaning if a byte were taken from them. Running all three costs throughput, up to roughly three times the playing work per input. I accept that, since it keeps every corpus file valid and gives each of them all three routes.

The time range needs real times, and the movie information supplies them: `mi.duration` divided by `mi.time_scale`. Using these fields also lets the fuzzer steer the range, because a mutation of the movie header moves the start and the stop. The parameters of `player_play_time_range` are `const float*` with no unit in the declaration. I take them to be seconds, which still has to be checked against the implementation. Another unit would only make the range cover a different part of the movie.

Two inputs need care when computing the duration. A fragmented file may give a duration of 0 in its movie header, and a broken file may give a time scale of 0. In both cases I use one second, so the division is never done with 0 and the range is not empty. At the other end, the duration is a 64-bit value taken from the input, and I limit the result to 86400 seconds. The player probably converts the times to integers in some time scale, and I want the target to ask for times that a real caller could ask for.

Some values make this concrete. With `mi.duration` 60000 and `mi.time_scale` 1000, the present lines play the file once from the beginning. The new lines play it whole twice, first with and then without decryption, and then from 15 to 45 seconds. With a duration of 0 the range is 0.25 to 0.75 seconds. With a time scale of 1 and a duration of 2^63, the limit applies and the range is 21600 to 64800 seconds.

The player's set-up moves into a function called once per playback, while the entry point keeps the work done once per input: querying the movie information, destroying the movie and removing the scratch file. I declare the function ahead of the entry point and define it after it, so the file reads from the input down to the playback. The movie must outlive all the players, since each of them is given it in `player_set_track`. It is therefore destroyed after the loop over the playbacks, and the comment on that order has to speak of several players.

Some behaviour has to remain. If `get_movie_info` fails, nothing is played, as now. If `player_new` fails, that one playback is skipped and the next is still attempted. The condition `err == 0` still guards playing, now for both the whole movie and the range, and `player_destroy` runs whether or not the tracks were set. An error in one playback does not prevent the others, because each has its own `err`.

This file is itself a test, so the useful check is to run it over a corpus. The corpus should contain a plain file with a non-zero duration, a fragmented file whose movie header gives 0, and an encrypted file whose key identifier differs from the fixed one. Coverage should then show `player_play_time_range` and the undecrypted route being entered. The target asserts nothing about how many samples a range delivers, because for malformed input I have no guarantee to base such a check on; the sinks' reads and the sanitizers remain the check.

@@ -1,9 +1,11 @@
-// Plays every track of arbitrary bytes through the player, with a key
-// given and decryption enabled, to sinks that read every byte handed over.
+// Plays the tracks of arbitrary bytes through the player in several ways:
+// whole with a key given and decryption enabled, whole without either, and
+// over a time range with both. The sinks read every byte handed over.
 #include "fuzz_scratch.h"
 #include "file_movie.h"
 #include "player.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,36 @@
     delete static_cast<touch_sink_t*>(s);
 }
 
+// One way of playing the tracks.
+struct playback_t {
+    bool time_range;  // false: all fragments from the beginning
+    float start;      // start and stop of the range, as fractions of the movie duration
+    float stop;
+    int decrypt;      // non-zero: with the key given and decryption enabled
+};
+
+constexpr playback_t k_playbacks[] = {
+    {false, 0.0f, 0.0f, 1},
+    {false, 0.0f, 0.0f, 0},
+    {true, 0.25f, 0.75f, 1},
+};
+
+// Longest duration a time range is taken from. The duration is input data and may be any
+// 64-bit value; the limit keeps the times to those a real caller could ask for.
+constexpr double k_max_seconds = 86400.0;
+
+// Duration of the movie in seconds; one second when the movie information gives none.
+float movie_seconds(const mp4d_movie_info_t& mi)
+{
+    if (mi.time_scale == 0 || mi.duration == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::min(static_cast<double>(mi.duration) / mi.time_scale, k_max_seconds));
+}
+
+// Plays the tracks of the movie once, with a player, readers and sinks of their own.
+void play_tracks(movie_t* movie, const mp4d_movie_info_t& mi, const playback_t& playback);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,12 +97,29 @@
         return 0;
     }
     mp4d_movie_info_t mi{};
+    if (movie->get_movie_info(movie, &mi) == 0) {
+        for (const playback_t& playback : k_playbacks) {
+            play_tracks(movie, mi, playback);
+        }
+    }
+    // The movie is destroyed after the players, since each player was given it for its tracks.
+    movie->destroy(movie);
+    std::remove(path);
+    return 0;
+}
+
+namespace {
+
+void play_tracks(movie_t* movie, const mp4d_movie_info_t& mi, const playback_t& playback)
+{
     player_t* player = nullptr;
-    if (movie->get_movie_info(movie, &mi) == 0 && player_new(&player) == 0) {
+    if (player_new(&player) == 0) {
         static const unsigned char kid[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                               0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
         static const unsigned char key[16] = {0};
-        player_decryption_key(player, kid, key);
+        if (playback.decrypt != 0) {
+            player_decryption_key(player, kid, key);
+        }
         int err = 0;
         // At most 4 tracks are set; the loop stops at the first nonzero result from
         // player_set_track.
@@ -97,16 +146,21 @@
             sink->sample_ready = touch_sample;
             sink->subsample_ready = touch_subsample;
             sink->destroy = touch_destroy;
-            err = player_set_track(player, si.track_id, nullptr, 0, movie, reader, sink, 1);
+            err = player_set_track(player, si.track_id, nullptr, 0, movie, reader, sink, playback.decrypt);
         }
         if (err == 0) {
             // Plays only when every track was set without error.
-            player_play_fragments(player, 0);
+            if (playback.time_range) {
+                const float seconds = movie_seconds(mi);
+                const float start = playback.start * seconds;
+                const float stop = playback.stop * seconds;
+                player_play_time_range(player, &start, &stop);
+            } else {
+                player_play_fragments(player, 0);
+            }
         }
         player_destroy(&player);
     }
-    // The movie is destroyed after the player, since the player was given it for each track.
-    movie->destroy(movie);
-    std::remove(path);
-    return 0;
 }
+
+}  // namespace
